The tests for the switch-sides UUID check leave several refusals unpinned. A consuming call is tried with a wrong UUID, but not with a key that has no entry or with text that is no UUID. Nothing shows that an already used entry still expires, or that a check for an absent key purges. The UUID parsing table also lacks near misses such as wrong digit counts, a leading space or a bare prefix. Please cover these cases, so that a refused request cannot silently use up or prolong a grant. Program behaviour must not change.

The switch-sides check is a one-time grant: an entry holds a time, a UUID and a `used` mark, and a matching call with `consume` set spends it. The header states the contract in three parts. Entries 10 s old or older are purged, then the key's entry is tested, and text that is no UUID gives false and touches nothing. The tests cover the successful path well, but they are thin on what a refused call leaves behind, and that is where a mistake would go unnoticed.

In `CheckAndConsume`, the only refused call with `consume` set to true before the entry is spent passes a UUID that ends in 9 instead of 8. The call for the key "other" passes false, so it says nothing about consuming. There are two more ways to be refused: the key has no entry, or the text does not parse. I want both tried with `consume` true, placed before the existing check that "peer" still succeeds. That existing check then proves that none of the three refusals spent the entry. The comment there speaks of "the next check", which would no longer be accurate, so I reword it to name the check for "peer".

In the purge test, malformed text is represented by a single call, "not-a-uuid" with `consume` false, followed by a size check against 3. A size alone cannot reveal a changed `used` mark. I replace the single call with a loop over four texts, each with `consume` false and true, and then look at both the size and the marks. The texts are the empty string, "not-a-uuid", a bare "urn:uuid:" and 32 digits in braces. The original call and the size check of 3 remain part of this, so nothing is weakened.

Take the braced digits under the key "fresh" with `consume` true. The present lines never make this call. If the check marked the entry before rejecting the text, the size would still be 3 and this place would not notice. With the new lines the call must return false, the map must still hold three entries, and each entry's `used` must be false.

The expiry of a spent entry needs a test of its own, because combining it with the existing purge sequence would make that sequence hard to follow. The new test consumes "peer" at the starting time, moves the clock by 9999 ms and checks the absent key "other". The entry must still be there and still be marked as used, which also shows that consuming has not removed it. One more millisecond brings its age to exactly 10 s, and another refused check for "other" must leave the map empty. This pins down that consuming does not renew the time, and that the purge does not depend on the key asked for.

The parser is the gate in front of all this, so its table deserves near misses too. The rows near its end cover an unclosed brace, braces and the URN prefix around bare digits, a bare form ending in "g", and the empty text. I add a leading space, a non-hexadecimal digit and an extra digit in the hyphenated form, a closing brace without an opening one, 31 and 33 bare digits, "{}" and "urn:uuid:". The most interesting row is "67e55044010b10426f092470bb680e5fe0c8". It has 36 characters, the length of the hyphenated form, but a 0 stands where each hyphen belongs, so a parser that trusts the length and skips those positions would accept it. The expected result is false, since the header allows nothing beyond its four forms.

I considered calling only `parse_uuid` with more malformed texts and leaving the state tests alone. That would show that the text is rejected, but not that the rejection comes before any change to the map, which is the part that matters for a one-time grant. Both levels are therefore worth having, with the full list of spellings kept in the parser table and only a few of them repeated against the state.

I leave out an upper-case "URN:UUID:" prefix. The header promises either case only for the hexadecimal digits, and whether the prefix is compared exactly still has to be checked. All the other expectations follow from the documented contract, so the program itself needs no change.

@@ -299,6 +299,16 @@
       {"{67e5504410b1426f9247bb680e5fe0c8}", false},
       {"urn:uuid:67e5504410b1426f9247bb680e5fe0c8", false},
       {"67e5504410b1426f9247bb680e5fe0cg", false},
+      {" 67e55044-10b1-426f-9247-bb680e5fe0c8", false},
+      {"67e55044-10b1-426f-9247-bb680e5fe0cg", false},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c88", false},
+      {"67e55044-10b1-426f-9247-bb680e5fe0c8}", false},
+      {"67e5504410b1426f9247bb680e5fe0c", false},
+      {"67e5504410b1426f9247bb680e5fe0c88", false},
+      // As long as the hyphenated form, but with a digit in the place of each hyphen.
+      {"67e55044010b10426f092470bb680e5fe0c8", false},
+      {"{}", false},
+      {"urn:uuid:", false},
       {"", false},
   };
   for (const auto& c : cases) {
@@ -348,8 +358,10 @@
   // check is tested apart from whatever normally fills it.
   state.switch_sides_uuids.with([&](auto& map) { map["peer"] = {clock.now, uuid_of(text), false}; });
   EXPECT_FALSE(state.check_switch_sides_uuid(text, "other", false));
-  // A wrong UUID must not use up the entry even when asked to consume; the next check still
-  // succeeds.
+  // A refused consume must not use up the entry, whether the key has no entry, the text is no UUID
+  // or the UUID is a wrong one; the check for "peer" after these three still succeeds.
+  EXPECT_FALSE(state.check_switch_sides_uuid(text, "other", true));
+  EXPECT_FALSE(state.check_switch_sides_uuid("67e55044-10b1-426f-9247-bb680e5fe0c", "peer", true));
   EXPECT_FALSE(state.check_switch_sides_uuid("67e55044-10b1-426f-9247-bb680e5fe0c9", "peer", true));
   EXPECT_TRUE(state.check_switch_sides_uuid(text, "peer", false));
   // Braces and capitals match because parsed values are compared, not texts.
@@ -373,9 +385,16 @@
     // A time ahead of the clock counts as not yet old, so the entry is kept.
     map["future"] = {clock.now + 1h, u, false};
   });
-  // Text that is no UUID: false, and not even the purge runs.
-  EXPECT_FALSE(state.check_switch_sides_uuid("not-a-uuid", "fresh", false));
-  EXPECT_EQ(state.switch_sides_uuids.copy().size(), 3u);
+  // Text that is no UUID: false, and not even the purge runs. Asking to consume changes nothing
+  // about that, so no entry is marked as used either.
+  for (const char* bad : {"", "not-a-uuid", "urn:uuid:", "{67e5504410b1426f9247bb680e5fe0c8}"}) {
+    for (bool consume : {false, true}) {
+      EXPECT_FALSE(state.check_switch_sides_uuid(bad, "fresh", consume)) << '"' << bad << "\" consume=" << consume;
+    }
+  }
+  auto untouched = state.switch_sides_uuids.copy();
+  EXPECT_EQ(untouched.size(), 3u);
+  for (const auto& [key, entry] : untouched) EXPECT_FALSE(entry.used) << key;
 
   // The purge runs before the lookup, so the expired entry is already gone although its UUID
   // matches.
@@ -389,6 +408,25 @@
   clock.now += 1ms;
   EXPECT_FALSE(state.check_switch_sides_uuid(text, "fresh", true));
   EXPECT_FALSE(state.switch_sides_uuids.copy().contains("fresh"));
+}
+
+// Consuming an entry does not renew its time, and a check purges whatever key it asks for.
+TEST(SwitchSides, UsedEntryIsPurgedByACheckOfAnotherKey) {
+  FakeClock clock;
+  srv::HandlerState state(clock.fn());
+  const std::string text = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+  state.switch_sides_uuids.with([&](auto& map) { map["peer"] = {clock.now, uuid_of(text), false}; });
+  ASSERT_TRUE(state.check_switch_sides_uuid(text, "peer", true));
+
+  clock.now += 9999ms;
+  EXPECT_FALSE(state.check_switch_sides_uuid(text, "other", false));
+  auto kept = state.switch_sides_uuids.copy();
+  ASSERT_TRUE(kept.contains("peer"));
+  EXPECT_TRUE(kept.at("peer").used);
+
+  clock.now += 1ms;
+  EXPECT_FALSE(state.check_switch_sides_uuid(text, "other", false));
+  EXPECT_TRUE(state.switch_sides_uuids.copy().empty());
 }
 
 // The process-wide values that read the configuration store get a HOME of
